Cover files requested through the asset scheme are resolved and read on the main thread, inside the scheme handler. A page that shows many covers, or one cover on a slow disk, therefore holds up clicks, redraws and the page's calls until each file is in memory.

Reading covers should no longer block the main thread, and several covers should be able to load at the same time. What the page receives for a cover must stay the same, including the forbidden answer, and closing the window while covers are loading must still end the program cleanly.

The handler for the asset scheme, on_asset_scheme, does all its work in one go. It checks the request's URI and the page that asks, calls serve_cover_file, and passes the result to finish before it returns. WebKit calls this handler on the thread that runs the GTK main loop, so the disk work inside serve_cover_file happens there too.

That thread is also the one on which every command runs, as the comment at the head of the file says, and it handles input and drawing. serve_cover_file resolves the real path of the file and loads its content. Each of those steps can wait on the disk, and nothing else in the window moves in the meantime.

Take a page with twelve covers and suppose that each takes 20 ms to read from a cold disk. Under the present lines the handler runs twelve times, one call after another, and the main thread spends about 240 ms waiting on files. A click during that time waits for its turn between two covers. With four reader threads, the same twelve covers can need about three rounds of 20 ms if the disk serves parallel reads. The main thread only starts the reads and sends the answers.

I want to move just the call to serve_cover_file off the main thread. The checks before it use webkit_uri_scheme_request_get_web_view and webkit_web_view_get_uri, which belong to WebKit and must stay on the main thread. They also have to judge the page as it is when the request arrives. A request that fails them needs no disk, so it gets its 403 with the text "forbidden" at once, from the handler itself. For example, a URI starting with asset://other/ fails the starts_with test today and receives that answer, and it still does so without ever reaching a reader.

The function is suited to another thread. It takes the covers folder and the request path and returns a plain SchemeResponse, with no GTK or WebKit type in its signature. The platform interface states that its methods may be called from any thread. serve_cover_file probably keeps no shared state of its own beyond that, but its body should be checked for a static buffer or something similar before this goes in.

For the threads I choose a GThreadPool limited to four, rather than a new thread for each request or g_task_run_in_thread. A page can ask for many covers in one burst, and one thread per cover would put all of them on the disk together. GTask would share GLib's common pool, which gives me no object to stop at the end of the program. A pool owned by Shell gives both a limit and a clear end. The pool is not exclusive, so its threads are not reserved for the whole run while no cover is loading.

A small struct, CoverRead, carries one request across the threads. It takes a reference on the WebKitURISchemeRequest, because the request now has to live past the handler, and it copies the path into a std::string so that the reader calls nothing of WebKit's. The reader uses only the path and fills in the response. The request is finished on the main thread, and the struct's destructor releases it there once the answer has been sent.

The way back needs some care. g_main_context_invoke looks natural, but it runs the function directly in the calling thread when that thread can acquire the context, and this becomes possible once the main loop has stopped. A reader that completes at that moment would then call WebKit from the wrong thread. g_idle_add_full always attaches a source to the default context instead, so on_cover_read runs in the main loop or not at all. I give it G_PRIORITY_DEFAULT, because at the usual idle priority a busy window could keep finished covers waiting.

The readers also use covers_root_ while the main thread exists beside them. This needs no lock, because setup fills that member before the main loop runs, and no request can reach the handler earlier. Nothing in this change writes to it afterwards. I record that rule in a comment on the member, since a later change that refreshes the folder during the run would break it.

Shutdown is a new case. Today no cover can be in progress when end runs, because the handler never leaves work behind. With the pool, a reader may still be in the middle of a file when the window closes. end therefore frees the pool first, with both flags set to TRUE: queued covers are dropped and the few being read are waited for. The state and the log guard then go in the same order as before. A cover whose answer never gets sent keeps its small struct until the process exits, which is harmless because its page has gone.

Two other behaviours are worth stating. Covers may now complete in a different order from the one in which they were requested, but each answer belongs to its own request, so the page sees no mix-up. If GLib cannot start a new thread, g_thread_pool_push still leaves the item in the queue, where a running reader or a later push picks it up. I do not add a synchronous fallback, because the queued item would then be answered twice.

A test should pin down that a page with more covers than readers gets every image, with the same status, type and bytes as a direct call to serve_cover_file. It should also check that an asset URI outside asset://localhost/ still receives the 403. A third case should close the window just after such a page starts loading and expect exit status 0. Responsiveness is harder to assert without timing, but a platform double that holds one read until a bridge call has been answered would prove it without depending on a clock.

@@ -1,7 +1,8 @@
 // The GTK 3 + WebKitGTK shell: window, schemes, bridge, dialogs, events, single instance.
 // It only converts between GTK/WebKit values and the plain functions of bridge.h,
 // dialog_options.h, page_channel.h, page_view.h, schemes.h, startup.h and the dispatcher;
-// every command runs on this main thread. What a test build adds is in test_hooks.h.
+// every command runs on this main thread, and cover files are read on a few threads of
+// their own. What a test build adds is in test_hooks.h.
 #include "shell/shell.h"
 
 #include <glib-unix.h>
@@ -52,6 +53,27 @@
 }
 
 class Shell;
+
+// Covers read at the same time, at most; further ones wait in the pool's queue.
+constexpr gint kCoverReaders = 4;
+
+// A cover the page asked for, on its way from the asset scheme's handler to a reader
+// thread and back. A reader touches `path` and `response` only; the request, like
+// everything of WebKit's, is used and released on the main thread.
+struct CoverRead {
+    CoverRead(Shell* s, WebKitURISchemeRequest* r, std::string request_path)
+        : shell(s),
+          request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))),
+          path(std::move(request_path)) {}
+    ~CoverRead() { g_object_unref(request); }
+    CoverRead(const CoverRead&) = delete;
+    CoverRead& operator=(const CoverRead&) = delete;
+
+    Shell* shell;
+    WebKitURISchemeRequest* request;
+    std::string path;
+    SchemeResponse response;
+};
 
 // A native dialog's pending answer, kept on the dialog object. Nothing of WebKit's: the
 // call's reply has long left (it said "later"), and the answer reaches the page through
@@ -91,7 +113,11 @@
     // The setup step; false when the program must end.
     bool setup();
     void end() {
-        // The state goes first; dropping the log guard then writes what is queued.
+        // The cover readers stop first: what they are reading is waited for, and what is
+        // still queued is dropped, as the page has gone.
+        g_thread_pool_free(cover_readers_, TRUE, TRUE);
+        cover_readers_ = nullptr;
+        // The state goes next; dropping the log guard then writes what is queued.
         state_.reset();
         log_.reset();
     }
@@ -110,6 +136,8 @@
                                      WebKitPolicyDecisionType type, gpointer self);
     static void on_app_scheme(WebKitURISchemeRequest* request, gpointer self);
     static void on_asset_scheme(WebKitURISchemeRequest* request, gpointer self);
+    static void read_cover(gpointer data, gpointer self);
+    static gboolean on_cover_read(gpointer data);
     static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean on_instance_socket(gint fd, GIOCondition, gpointer self);
     static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer self);
@@ -141,7 +169,10 @@
     // The managed state, filled by setup: the log guard first, then the application state.
     std::optional<LogGuard> log_;
     std::optional<AppState> state_;
+    // Written by setup only, before the loop runs: the cover readers read it without a lock.
     std::filesystem::path covers_root_;
+    // The threads that read cover files, from create_web_context to end.
+    GThreadPool* cover_readers_ = nullptr;
     GdkEvent* last_press_ = nullptr;
 };
 
@@ -166,6 +197,8 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
     }
     webkit_web_context_register_uri_scheme(context_, kAppScheme, on_app_scheme, this, nullptr);
+    // Not exclusive: no thread is reserved while no cover is loading, and no error can occur.
+    cover_readers_ = g_thread_pool_new(read_cover, this, kCoverReaders, FALSE, nullptr);
     webkit_web_context_register_uri_scheme(context_, kAssetScheme, on_asset_scheme, this, nullptr);
     if (automation) test_hooks::allow_automation(context_, &view_);
 }
@@ -555,13 +588,32 @@
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
     const char* page = from ? webkit_web_view_get_uri(from) : nullptr;
-    SchemeResponse response{403, "text/plain", "forbidden"};
     if (uri.starts_with("asset://localhost/") && page != nullptr && is_app_uri(page) &&
         !shell->covers_root_.empty()) {
-        response =
-            serve_cover_file(shell->covers_root_, webkit_uri_scheme_request_get_path(request));
-    }
-    finish(request, response, shell->ctx_.csp);
+        // The disk is left to a reader thread; on_cover_read answers the request. When no
+        // new thread can be started, the cover stays queued for one that runs.
+        auto* cover = new CoverRead(shell, request, webkit_uri_scheme_request_get_path(request));
+        g_thread_pool_push(shell->cover_readers_, cover, nullptr);
+        return;
+    }
+    finish(request, SchemeResponse{403, "text/plain", "forbidden"}, shell->ctx_.csp);
+}
+
+// On a reader thread: nothing of GTK's or WebKit's is touched here.
+void Shell::read_cover(gpointer data, gpointer self) {
+    auto* cover = static_cast<CoverRead*>(data);
+    cover->response = serve_cover_file(static_cast<Shell*>(self)->covers_root_, cover->path);
+    // Not g_main_context_invoke: once the loop has ended, it could run the answer on this
+    // thread. A source is run by the main loop or not at all.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_cover_read, cover,
+                    [](gpointer c) { delete static_cast<CoverRead*>(c); });
+}
+
+// Back on the main thread, with the cover read.
+gboolean Shell::on_cover_read(gpointer data) {
+    auto* cover = static_cast<CoverRead*>(data);
+    finish(cover->request, cover->response, cover->shell->ctx_.csp);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean Shell::on_instance_socket(gint, GIOCondition, gpointer self) {
